Every filter dialog asks to open in the centre of the screen, where it easily covers the part of the canvas the user wants to watch while choosing a setting. A user who drags one filter dialog aside has to do the same again for the next filter. When the user has moved a filter dialog, the filter dialogs run after it should open at the place where it was left, for the rest of the program run, whether it was closed with OK or Cancel. Until a dialog has been moved, they should open centred as they do today.

The constructor of TFilterDialog calls SetFormPosition(TPosition::ScreenCenter), and nothing between there and ShowModal in Execute gives the window another place. So the base class has one idea of where a dialog belongs, and that is the middle of the screen. A user who drags the dialog away has made a choice that the next filter dialog knows nothing about, because that dialog is another form with its own ScreenCenter request.

This matters more here than for most dialogs. The Gauss, motion blur and tone curve dialogs use TFilterPreviewMode::Canvas, so their effect is judged on the canvas behind the window. A centred dialog sits over the middle of that picture. Trying several filters in a row therefore means moving several dialogs out of the way, one after another.

The remembered place should be shared by the filter dialogs and not kept per class name. A map keyed by ClassName() would remember the Gauss dialog's place for Gauss only, and the first opening of the tone curve dialog would still cover the canvas. What the user chooses is really a free spot beside the picture, and that spot suits whichever filter comes next. One optional place is also less state than a map.

I keep this state in the source file and leave the class declaration alone. The value belongs to no single dialog, so a data member would be the wrong home for it, and the derived dialogs need no new call or override. It lasts for the program run only. Writing it to the settings would touch a stored format for a small convenience, and I see no need for that.

The place must be remembered only if the user actually moved the window. If I stored Left() and Top() at every close, the first dialog to close would fix its own centred corner for all the others, and a dialog of another size would then open off centre although nobody had touched anything. So I need the place at opening as well as the place at closing, and I store the closing one only when the two differ.

The opening place has to be read once the window is up, because the centring probably happens as the form is shown. OnShow looks like the natural hook, but derived dialogs assign it themselves; the posterize dialog, for one, uses it to call UpdatePreview. OnActivate is already owned by the base constructor, and its comment tells derived dialogs to override FocusOnActivate and leave the handler alone. I therefore read the place there, just before FocusOnActivate(). Activation can come several times during one showing, for example after the user switches to another program and back, so only the first one counts. Otherwise a drag followed by a switch would make the new place look like the opening one, and the move would be lost.

A small scope object around ShowModal ties these steps together. Its constructor applies the remembered place, the activation handler reports to it, and its destructor compares and stores. This is safer than a loose pair of variables, because the opening place cannot survive into a later showing. The handler also checks that the activated form is the one being shown, so a dialog shown outside this Execute records nothing. If no activation arrives at all, there is no opening place to compare with, and the remembered place stays as it was.

To apply the place, the scope switches the form to TPosition::Designed, so that the centring request no longer competes, and then calls SetBounds with the form's present Width() and Height(). The form class documents such a call, at the size the form has already, as a move that keeps the client area's size, so the controls keep their layout. This happens after Prepare(child), so if a derived dialog changes its size there, the new size is the one used.

Take a screen of 1920 by 1080 with nothing reserved at its edges, and a first dialog of 400 by 300. It opens at (760, 390), and the user drags it to (1400, 80) and closes it. A second dialog of 500 by 360 opens at (710, 360) under the present lines. Under the new ones the opening place (760, 390) differs from the closing place (1400, 80), so the second dialog opens at (1400, 80). If the user leaves the first dialog at (760, 390), the two places are equal, nothing is stored, and the second dialog still opens at (710, 360).

The remembered corner can be a poor fit for a larger dialog near the right or bottom edge. The form class documents that top-level windows other than the main one are brought onto the screen as they show, so I add no clamping of my own. Should that correction come after the first activation, it would count as a move, and the corrected corner would be remembered. That is harmless, since the dialog really stood there.

In Execute the scope has to end right after the modal loop. The place is then stored for Cancel as well as for OK, and before Apply() runs. When Apply() throws, the catch block calls endPreview() and throws again exactly as now, and the user's place has already been kept. The test against mrOk keeps its meaning; only the result of ShowModal() is held in a variable first.

A test should move a dialog between its activation and its close, then run a dialog of another class and check that Left() and Top() match the first one's last place. A second case should close a dialog without moving it and check that the next one still centres for its own size. Two further cases are worth pinning: closing with Cancel after a move, and a second activation after a move. Because the place lives for the whole process, the unmoved case has to run before any case that moves a dialog.

@@ -5,8 +5,12 @@
  * the preview works on the view's copy, while Apply works on the layer and wraps the change in one
  * undo step. The active window is asked for again at each stage instead of being kept, because it
  * can vanish while the modal loop runs. Memory is weighed before either path starts its work.
+ * Dialogs open in the centre of the screen until the user moves one; from then on they open where
+ * the last moved one was left, so that the canvas stays in sight from filter to filter.
  */
 #include "filter_dialogs/filter_dialog.h"
+
+#include <optional>
 
 #include "document/document_busy.h"
 #include "document/effect_growth.h"
@@ -23,16 +27,74 @@
 
 using namespace platform;
 
+namespace {
+
+// The outer top-left corner of a dialog's window, in screen pixels.
+struct TDialogPlace {
+    int left = 0;
+    int top = 0;
+    bool operator==(const TDialogPlace&) const = default;
+};
+
+// Where the user last left a filter dialog he had moved; empty until one has been moved. The filter
+// dialogs share it, since they stand over the same canvas, and it lasts for the program's run.
+std::optional<TDialogPlace> movedPlace;
+
+// One showing of a filter dialog: opens it at the moved place, if there is one, and at the end
+// remembers its place when the user has moved it.
+class CDialogPlaceScope {
+public:
+    explicit CDialogPlaceScope(TForm& form) : form_(form), outer_(current_) {
+        current_ = this;
+        if (!movedPlace) return;
+        // Without Designed the form would still ask to be centred. SetBounds at the size the form
+        // has already only moves it.
+        form_.SetFormPosition(TPosition::Designed);
+        form_.SetBounds(movedPlace->left, movedPlace->top, form_.Width(), form_.Height());
+    }
+    ~CDialogPlaceScope() {
+        current_ = outer_;
+        if (!opened_) return;
+        // A dialog left where it opened says nothing about where the user wants the others, and its
+        // corner would put a dialog of another size off centre.
+        const TDialogPlace closed = PlaceNow();
+        if (closed != *opened_) movedPlace = closed;
+    }
+    CDialogPlaceScope(const CDialogPlaceScope&) = delete;
+    CDialogPlaceScope& operator=(const CDialogPlaceScope&) = delete;
+
+    // The first activation of a showing gives the place the dialog opened at. Later ones, as when
+    // the user comes back from another program, may follow a move and are ignored.
+    static void Activated(const TForm& form) {
+        if (!current_ || &current_->form_ != &form || current_->opened_) return;
+        current_->opened_ = current_->PlaceNow();
+    }
+
+private:
+    TDialogPlace PlaceNow() const { return {form_.Left(), form_.Top()}; }
+
+    static inline CDialogPlaceScope* current_ = nullptr;
+    TForm& form_;
+    CDialogPlaceScope* outer_;
+    std::optional<TDialogPlace> opened_;
+};
+
+}  // namespace
+
 TFilterDialog::TFilterDialog(std::string className, std::string undoCaption, TFilterPreviewMode mode)
     : TForm(std::move(className), TFormStyle::Normal, TBorderStyle::Dialog),
       undoCaption_(std::move(undoCaption)),
       mode_(mode) {
     // Most filter dialogs have no buttons in their title bar.
     SetBorderIcons(0);
+    // Holds until the user has moved a filter dialog (CDialogPlaceScope).
     SetFormPosition(TPosition::ScreenCenter);
     // The call goes through the virtual method, so a derived dialog changes its activation by
     // overriding FocusOnActivate and leaves this handler alone.
-    OnActivate = [this](TObject*) { FocusOnActivate(); };
+    OnActivate = [this](TObject*) {
+        CDialogPlaceScope::Activated(*this);
+        FocusOnActivate();
+    };
 }
 
 TFilterDialog::~TFilterDialog() = default;
@@ -57,7 +119,13 @@
         if (mode_ != TFilterPreviewMode::None) shown->view.EndFilterPreview();
         shown->RedrawCanvas();
     };
-    if (ShowModal() == mrOk) {
+    int result = 0;
+    {
+        // Ends with the modal loop: the place is kept after Cancel too, and before Apply can throw.
+        CDialogPlaceScope place(*this);
+        result = ShowModal();
+    }
+    if (result == mrOk) {
         try {
             Apply();
         } catch (...) {
